gzipDecompress wastes memory. It starts with a 4096-byte buffer and doubles it until the output fits, moving the data as it grows, and then returns the last buffer with its unused space still attached. A caller that keeps the bytes can hold about twice what it needs, while gzipCompress already trims its result. For an intact member, please make the first allocation match the real output size where that can be known, within the caller's limit, and return inflated bytes without slack. Results, the limit and the rejection of damaged data must stay as they are, and damaged data must not trigger absurd allocations.

The two functions treat their output buffers differently. gzipCompress starts from deflateBound, and at the end it truncates and squeezes, with a comment explaining that a member waiting to be stored would otherwise keep the whole oversized buffer. gzipDecompress starts from nothing, resizes to 4096, doubles whenever the buffer is full, and at the end only truncates. Truncating a QByteArray changes its size but not its allocation, so the spare room goes to the caller with the bytes.

Take a member that inflates to 10000 bytes, with a limit of 1 << 20. The present code resizes to 4096, then 8192, then 16384, and each growth may have to move what is already written. The returned bytes have size 10000 but sit in an allocation of at least 16384, so at least 6384 bytes are dead weight. The recorder inflates stored chunks through this function, so the waste probably recurs for every chunk it reads back.

Squeezing at the end would fix the slack but not the repeated growth. The gzip format helps with the growth: the last four bytes of a member hold the size of the plain data, modulo 2^32, in little-endian order. Reading them before the first allocation gives the right size at once for an ordinary intact member. Simply starting with a larger fixed buffer would only move the problem, because small members would overshoot and large ones would still double.

The trailer can only be a hint. In a damaged or truncated member those four bytes can be anything, and if other data follows the member they belong to something else. So the value must influence the allocation and nothing else: inflate still decides where the member ends and whether its check sum holds, and the return codes are tested as they are today. If the hint is too small, the buffer doubles as before. If it is too large, the final trim gives the excess back.

A wrong hint must not cause a huge allocation either. The limit is the first bound, but a caller may pass a generous one. Deflate itself gives a second bound: its best case is a 258-byte match coded in two bits, which is 1032 bytes of output per byte of input. A claim whose quotient by 1032 exceeds the size of the member cannot be true, so firstOutputSize ignores it and falls back to 4096. Dividing the claim, instead of multiplying the member size, also avoids any question of overflow.

For a 1200-byte input ending in four 0xFF bytes, the claim is 4294967295 and the quotient is 4161790, far above 1200, so the first buffer is 4096 as today. If the same input claims 1000000, the quotient is 968 and the claim is believed, so the first buffer is 1000001 bytes under a limit of 1 << 20. That is more than a damaged input costs at first today, but it is bounded by both the limit and the input size, and it is freed when the function returns none.

The extra byte in 1000001 is deliberate. When the buffer has exactly the right size, inflate normally reaches the end of the stream in the call that writes the last byte. If the input piece runs out just there, however, the trailer has to wait for another call, and by then a full buffer would be doubled for nothing. One spare byte avoids that. The limit is applied after the byte is added, so the buffer never exceeds what the caller allows.

In the 10000-byte example, the new code reads a claim of 10000. The quotient is 9, which any real member of that content exceeds, so it allocates 10001 bytes once, fills 10000 of them and trims the rest. With a limit of 5000 instead, the first buffer is 5000. When it is full, the branch that compares the written count with limit takes over and probes for one more byte, exactly as it does now when the buffer has grown from 4096 to 5000. The caller gets the same 5000 bytes with cut set.

A detail of QByteArray matters here. A plain resize that has to allocate asks for growth, and Qt rounds that request up to leave room for later appends. That would undo much of the benefit of knowing the size. Calling reserve before resize asks for the size itself, so the helper that grows the buffer does both. The doubling fallback remains geometric, because the doubling is in the requested size and does not depend on Qt's rounding.

I could put all this directly in gzipDecompress, but the two functions already carry the same arithmetic by hand: room capped at kStep, next_out and avail_out set from it, and written advanced by the difference. They drifted apart precisely because the trim at the end was written in one and not in the other. A small OutputBuffer class that owns the bytes, the write position and the final trim gives both functions one ending. How far to grow stays with each function, since compressing and inflating have different reasons for their sizes.

For gzipCompress this must be neutral in its result. The first size is still the bound plus 64, the buffer still grows by half or by at least 4096 when fewer than 64 bytes are free, and deflate gets the same input pieces and the same flush value. The compressed bytes therefore stay the same, which matters because tests compare stored members with a fresh gzipCompress of the same text. The comment about waiting members stays beside the return, where it still explains why the result is trimmed.

Some edge cases need care. With a limit of 0 the probe branch is reached before any allocation, as today. An input shorter than four bytes has no size to read, so it starts at 4096 or at the limit, whichever is smaller. An empty member claims 0 and also starts at 4096, and the trim then leaves no slack. A member of more than 4 GiB understates its size: 5 GiB claims 1 GiB, so the buffer starts there and doubles from that point, up to the limit.

The claim is read with qFromLittleEndian from QtEndian, which does not depend on alignment or on the byte order of the host. It is kept in a qint64 until the limit has been applied, because a 32-bit qsizetype could not hold every claim. I also include algorithm explicitly, since std::min and std::max are used throughout, and utility for the move out of the buffer.

A test should pin down that a round trip of about 10000 bytes returns equal bytes whose capacity is well below 16384. It should also check that limits just below, equal to and just above the plain size give the right bytes and the right cut flag. Overwriting the last four bytes of a good member with a large value, a plausible one and zero should each still give none, because the trailer no longer matches the data. A good member followed by a few stray bytes should still inflate to the same content, which shows that a misleading hint changes only the allocation.

@@ -1,9 +1,13 @@
 #include "data/local/gzip.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -13,6 +17,8 @@
 constexpr int kGzipWindow = 15 + 16; // 15-bit window, gzip wrapper
 // zlib counts in uInt; feed and drain in pieces well inside it.
 constexpr qsizetype kStep = 1 << 20;
+// The most output deflate can hold in one byte: four matches of 258 bytes, two bits each.
+constexpr int kMaxRatio = 1032;
 
 struct DeflateEnd {
     void operator()(z_stream *s) const
@@ -34,6 +40,62 @@
     return reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
 }
 
+// The output of one stream: a buffer and how far it is written.
+class OutputBuffer {
+public:
+    qsizetype size() const { return m_bytes.size(); }
+    qsizetype written() const { return m_written; }
+    qsizetype room() const { return m_bytes.size() - m_written; }
+
+    void growTo(qsizetype size)
+    {
+        m_bytes.reserve(size); // resize() alone would round the allocation up
+        m_bytes.resize(size);
+    }
+
+    void offerTo(z_stream *s)
+    {
+        m_offered = std::min(room(), kStep);
+        s->next_out = reinterpret_cast<Bytef *>(m_bytes.data() + m_written);
+        s->avail_out = uInt(m_offered);
+    }
+
+    // Counts what zlib wrote since offerTo(), and returns that count.
+    qsizetype collect(const z_stream *s)
+    {
+        const qsizetype made = m_offered - qsizetype(s->avail_out);
+        m_written += made;
+        return made;
+    }
+
+    // Hands over the written bytes, without the spare room.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_written);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_written = 0;
+    qsizetype m_offered = 0;
+};
+
+// The size to start the output of `member` with. A gzip member ends with its plain size modulo
+// 2^32. That is a hint only: damaged data can claim anything, so an impossible claim is ignored.
+qsizetype firstOutputSize(QByteArrayView member, qsizetype limit)
+{
+    qint64 size = 4096;
+    if (member.size() >= 4) {
+        const qint64 claimed = qFromLittleEndian<quint32>(member.last(4).data());
+        // One byte over, so that a member whose trailer needs another call does not look full.
+        if (claimed / kMaxRatio <= member.size())
+            size = std::max<qint64>(size, claimed + 1);
+    }
+    return qsizetype(std::min<qint64>(limit, size));
+}
+
 } // namespace
 
 QByteArray gzipCompress(QByteArrayView data)
@@ -44,10 +106,9 @@
         throw std::runtime_error("deflateInit2 failed");
     }
     const std::unique_ptr<z_stream, DeflateEnd> stream(raw);
-    QByteArray out;
+    OutputBuffer out;
     // One pass into a buffer of the bound is the common case; pieces keep the counters in range.
-    out.resize(qsizetype(deflateBound(raw, uLong(std::min(data.size(), kStep)))) + 64);
-    qsizetype written = 0;
+    out.growTo(qsizetype(deflateBound(raw, uLong(std::min(data.size(), kStep)))) + 64);
     qsizetype fed = 0;
     int flush = Z_NO_FLUSH;
     for (;;) {
@@ -59,24 +120,20 @@
             if (fed == data.size())
                 flush = Z_FINISH;
         }
-        if (out.size() - written < 64)
-            out.resize(out.size() + std::max<qsizetype>(out.size() / 2, 4096));
-        const qsizetype room = std::min(out.size() - written, kStep);
-        raw->next_out = reinterpret_cast<Bytef *>(out.data() + written);
-        raw->avail_out = uInt(room);
+        if (out.room() < 64)
+            out.growTo(out.size() + std::max<qsizetype>(out.size() / 2, 4096));
+        out.offerTo(raw);
         const int rc = deflate(raw, flush);
-        written += room - qsizetype(raw->avail_out);
+        out.collect(raw);
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw std::runtime_error("deflate failed");
     }
-    out.truncate(written);
     // The buffer was sized for incompressible input: a member that waits (the recorder's, for its
     // turn to be stored) would keep that whole size, often ten times its own. Shrinking in place is
     // cheap.
-    out.squeeze();
-    return out;
+    return out.take();
 }
 
 std::optional<Gunzipped> gzipDecompress(QByteArrayView data, qsizetype limit)
@@ -88,8 +145,7 @@
     }
     const std::unique_ptr<z_stream, InflateEnd> stream(raw);
     Gunzipped result;
-    QByteArray &out = result.bytes;
-    qsizetype written = 0;
+    OutputBuffer out;
     qsizetype fed = 0;
     for (;;) {
         if (raw->avail_in == 0 && fed < data.size()) {
@@ -98,7 +154,7 @@
             raw->avail_in = uInt(piece);
             fed += piece;
         }
-        if (written == limit) {
+        if (out.written() == limit) {
             // Full: one more byte of output tells a member that ends here from one that goes on.
             char probe = 0;
             raw->next_out = reinterpret_cast<Bytef *>(&probe);
@@ -115,14 +171,12 @@
                 return std::nullopt;
             continue;
         }
-        if (written == out.size())
-            out.resize(std::min(limit, std::max<qsizetype>(4096, out.size() * 2)));
-        const qsizetype room = std::min(out.size() - written, kStep);
-        raw->next_out = reinterpret_cast<Bytef *>(out.data() + written);
-        raw->avail_out = uInt(room);
+        if (out.room() == 0)
+            out.growTo(out.size() == 0 ? firstOutputSize(data, limit)
+                                       : std::min(limit, out.size() * 2));
+        out.offerTo(raw);
         const int rc = inflate(raw, Z_NO_FLUSH);
-        const qsizetype made = room - qsizetype(raw->avail_out);
-        written += made;
+        const qsizetype made = out.collect(raw);
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR && made == 0 && raw->avail_in == 0 && fed == data.size())
@@ -130,7 +184,7 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return std::nullopt;
     }
-    out.truncate(written);
+    result.bytes = out.take();
     return result;
 }
 
